The SPSS history export leaves out the segment columns when no test in the history has a trunk segment, even if some tests hold leg or arm results. Those measurements are then missing from the file without any hint. The segment columns should appear whenever a test has a result for the trunk, an arm or a single leg. Histories without such results should stay free of them.

`HistorySpssExport` adds its segment columns only if `AnyTestHasTrunk` returns true, and that function checks one member, `TrunkSegment`. The columns that depend on this check cover all five segments, as the comment above the function says. So the trunk stands in for the other four. Each segment is a separate pointer in `CKyrCompleteVavovuTest`, and nothing in that class forces a test with a right leg or a left arm to have a trunk as well. When none has one, the leg and arm values have no column to go into, and the export drops them silently.

Take a history of one test whose `RightLegSegment` has a `FatPercent` of 21.3 and whose `TrunkSegment` is null. Under the present lines the loop finds no trunk, the function returns false, and the line ends after the quantities, so 21.3 appears nowhere. Under the new lines the right leg's link is found set, the columns are added, and 21.3 gets its cell, while the four segments that the test lacks get empty cells. If I give the same test a trunk, both versions add the columns, so a history that has them today keeps them.

I want the condition to ask about the same segments that the columns show. `kExportSegments` already lists them, right leg, left leg, right arm, left arm and trunk, each with a `Link` to the member. Looping over that table is better than writing out five member names in a condition, because the check then follows the table if it changes. Adding columns only for the segments that occur would be another way, but it would make the column set vary from one history to the next and would change files that come out complete today. I keep the block whole and correct only the decision to add it.

`BothLegsSegment` needs some care. It is not in `kExportSegments`, and the header says that it has no block. A history whose tests hold only that segment must therefore still get no segment columns, since they would all be empty. Using the table gives this result without a special case, whereas a loop over `SegmentOfType` for types 0 to 5 would get it wrong. An empty history still returns false, because the outer loop never runs. The function's name and comment speak of the trunk as the only segment looked at, so both have to change with it, along with the single call.

A test should build a history with one leg or arm segment and no trunk, then check that the header has the segment columns and that the value stands under the right one. A second case with only `BothLegsSegment` set should show no segment columns, and so should a history without segments. It still has to be checked whether an existing test expects the columns to be absent for a history that has other segments but no trunk; such an expectation would describe the very loss that I am fixing.

@@ -84,11 +84,15 @@
     }
 }
 
-// Only the trunk is looked at: when any test has one, columns for all five segments are added, and
-// a test lacking a segment gets empty cells there.
-bool AnyTestHasTrunk(const std::vector<CKyrCompleteVavovuTest*>& tests) {
-    for (const CKyrCompleteVavovuTest* test : tests)
-        if (test->TrunkSegment) return true;
+// True when some test holds at least one of the five segments that have columns. Any of them
+// counts, not the trunk alone: a test may have leg or arm results without a trunk. The both-legs
+// segment does not count, as no column shows it. One segment found adds the columns of all five,
+// and a test lacking a segment gets empty cells there.
+bool AnyTestHasSegment(const std::vector<CKyrCompleteVavovuTest*>& tests) {
+    for (const CKyrCompleteVavovuTest* test : tests) {
+        for (const ExportSegment& segment : kExportSegments)
+            if (test->*segment.Link) return true;
+    }
     return false;
 }
 
@@ -116,7 +120,9 @@
     // Headers put the unit between "[" and "]"; passing the tests drops optional quantities that
     // none of them has.
     AddQuantities(columns, {"[", "]", false}, text.MassUnit(), &tests);
-    if (AnyTestHasTrunk(tests)) AddSegmentColumns(columns);
+    // All five segments or none, so that the segment columns are the same in every history that
+    // has any.
+    if (AnyTestHasSegment(tests)) AddSegmentColumns(columns);
     WriteExportTable(text, columns, RowsOf(tests));
     return text;
 }
